The printed data sheet of the circular-loop Yagi-Uda gives the length of one loop of each kind, but not how much wire the whole array takes. The builder has to work that out by hand. Print the total loop wire length in metres at the end of the sheet, and leave its value blank until results exist.

The data sheet ends at y = 1050 with the vertical beam width, and its rows pair a label with the displayed text of one field. The total wire length is not a field, so the sheet has no place for it. Someone buying wire has to take the printed element count, subtract the reflector and the driven loop, multiply by the director length and add the other two lengths.

I work the figure out at printing time with a `TextRule`, which `DataSheet::ruled` accepts for text that depends on the window's fields. The alternative is a new member in `YagiUdaLoopsResults` with its own result row. That changes a public struct and the window itself, which is more than a line on paper needs. The label goes in with `heading`, and the value goes at x = 900 on the same y, 1100, following the 50-unit step of the rows above. I include `core/number_text.h` directly because the rule calls `fieldValue` and `formatFixed`.

The rule reads the displayed texts, so the total agrees with the lengths printed on the same page, although it carries their three-decimal rounding. At 300 MHz the loop lengths are 1.050, 1.100 and 0.700 m. If the element count reads 6, the sheet today stops after the beam widths, while the new last row shows 1.050 + 1.100 + 4 × 0.700 = 4.950. With a count of 2 there are no directors, and the row shows 2.150. The fit refuses gains that give fewer than two elements, so a computed count should never make the director term negative.

Before any computation `output1` is empty. `fieldValue` would turn that into 0, and the row would then read 0.000, so the rule returns an empty text instead and the label stands alone. A test should pin down the 4.950 and 2.150 cases and the blank one by calling the rule with hand-made field texts. It still has to be checked that y = 1100 fits the printed page, though it probably does, being only one step below the present last row.

@@ -13,6 +13,7 @@
 #include "antennas/wire/yagi_uda_dipoles.h"
 #include "core/checked_math.h"
 #include "core/data_sheet.h"
+#include "core/number_text.h"
 #include "core/real48.h"
 
 namespace ondarel {
@@ -21,6 +22,19 @@
 
 // Turns a circumference into a radius (r = C/2π).
 constexpr long double kOneOverTwoPi = 0.15915494309189535L;
+
+// The wire all the loops take together, in metres, for the data sheet: one reflector, one driven
+// loop and n − 2 directors. It adds the displayed lengths, so it agrees with the printed rows.
+// Blank until a computation has filled the result fields.
+std::string totalWireText(const FieldTexts& fields)
+{
+    const std::string elements = fields("output1");
+    if (elements.empty()) return "";
+    const long double directors = fieldValue(elements) - 2;
+    const long double total_m = fieldValue(fields("Edit2")) + fieldValue(fields("Edit4")) +
+                                directors * fieldValue(fields("output3"));
+    return formatFixed(total_m);
+}
 
 }  // namespace
 
@@ -141,7 +155,10 @@
                   .line(900, "Espaçamento dos Diretores (m):", "output6")
                   .line(950, "Comprimento Ótimo da Antena (m):", "Edit5")
                   .line(1000, "Largura de Feixe Plano Horizontal (graus):", "Edit6")
-                  .line(1050, "Largura de Feixe Plano Vertical (graus):", "Edit7");
+                  .line(1050, "Largura de Feixe Plano Vertical (graus):", "Edit7")
+                  // Not a field of the window: worked out from the fields at printing time.
+                  .heading(1100, "Comprimento Total de Fio dos Loops (m):")
+                  .ruled(900, 1100, totalWireText);
     // Links to TForm9, the window the catalogue menu lists under Geometrias, Lineares.
     d.geometry = GeometryLink{"TForm9", 4};
     return d;
